Settings that a caller gives for a read should win over what the source itself suggests, but the tests don't pin this down for the replacement text or the source format. Cover both, so that a change in precedence can't slip through and silently alter books.

ReadOptions lets a caller set two things that the source can also decide. The replacement option competes with a replacement key in the front matter, and the header documents that the option wins. The format is normally Automatic, so the name chooses the reader, but a caller can also set it outright. The check at the end of the character test sets options.replacement to "[?]" and reads a source without front matter, so the two replacements never meet there. The reader check before the namespace closes looks only at formats chosen by name and at the reading of text that is not UTF-8.

For the replacement, I read one source twice. Its front matter gives '*' and its body is "ok ∀", a character that the neighbouring check already shows being replaced. With the option still at "[?]" the line must be "ok [?]". After options.replacement.reset() the same source must give "ok *". The second read matters, because without it the first would also pass if the front matter's value were ignored altogether. I put the character after "ok" so that an asterisk can't stand at the start of the line, where it could be taken for a list bullet.

For the format, I want a separate test, because it concerns a choice that overrides the name. The name a.md with PlainText must keep "*one*" as written, and notes.txt with Markdown must turn the same text into "one" between bytes 10h and 11h, the italic toggles. Trying both directions rules out a reader that simply prefers one format. Checking formatOf alone would be shorter, but it would not show that readSource follows the answer, so I compare the resulting line as well.

These checks rest on the documented precedence, and on readSource probably choosing its reader through formatOf. Only the tests need to change. Each replacement read gets its own Diagnostics, as the existing check does, while the two format reads can share one because no messages are examined.

@@ -761,6 +761,13 @@
     options.replacement = "[?]";
     Diagnostics d2;
     EXPECT_EQ(readSource("\xE2\x88\x80 ok\n", options, d2).lines[0].bytes, "[?] ok");
+    // The option wins over the front matter's replacement, which counts when no option is given.
+    const std::string fronted = "---\nreplacement: '*'\n---\nok \xE2\x88\x80\n";
+    Diagnostics d3;
+    EXPECT_EQ(readSource(fronted, options, d3).lines[0].bytes, "ok [?]");
+    options.replacement.reset();
+    Diagnostics d4;
+    EXPECT_EQ(readSource(fronted, options, d4).lines[0].bytes, "ok *");
 }
 
 TEST(PlainText, LinesAsTheyAre) {
@@ -834,5 +841,20 @@
     EXPECT_NE(d.format().find(":1:4: warning: the text is not valid UTF-8"), std::string::npos) << d.format();
 }
 
+// A format given outright chooses the reader, whatever the name says.
+TEST(Reader, FormatGivenWinsOverTheName) {
+    Diagnostics d;
+    ReadOptions o;
+    o.name = "a.md";
+    o.format = SourceFormat::PlainText;
+    EXPECT_EQ(formatOf(o), SourceFormat::PlainText);
+    EXPECT_EQ(readSource("*one*\n", o, d).lines[0].bytes, "*one*");
+    o.name = "notes.txt";
+    o.format = SourceFormat::Markdown;
+    EXPECT_EQ(formatOf(o), SourceFormat::Markdown);
+    // 10h switches italics on and 11h switches them off again.
+    EXPECT_EQ(readSource("*one*\n", o, d).lines[0].bytes, "\x10one\x11");
+}
+
 }  // namespace
 }  // namespace quire::make
